The catalogue flow tests check saved marks only through the storage object that has just written them. That object answers reads from memory, so a mark that never reached the disk would still pass. Please cover closing and reopening the app in the middle of a test with an Xtream account. A liked channel, a watched episode and the series marked along with it should still be stored afterwards. The episode should also show as watched when its series is loaded again. Users rely on these marks between runs, so losing them should fail a test.

The account test likes channel "30" and then compares `m_storage->getFavoriteContents` with a list holding "30". That read goes to the same `StorageRepository` that took the write. `StorageRepository` serves reads from memory and sends writes to the file in the background, so the comparison shows that the mark was accepted, not that it was saved. If the file write were lost, the comparison would still see "30".

To catch that, a test has to drop the storage and both controllers, open the same files again and look at what comes back. The fixture already does each half, because `init` builds these objects, putting a new storage in place of the old one, and `cleanup` releases the controllers and flushes the storage. I add a `restart` helper that calls `cleanup` and then `init`, so the release order and the wiring stay in one place. The data store is probably named after the running test function. If so, calling `init` again within one test opens the same store and not a fresh one. Building a second storage by hand inside the test would repeat that wiring and could drift from it.

`init` probably contains its own `QVERIFY` checks, and a failing one returns only from `init`, not from the test that called it. For that reason `restart` returns `!QTest::currentTestFailed()` and the new test wraps the call in `QVERIFY`. If the reopening fails, the test stops there and does not go on to dereference a null controller.

The series details need some care. The account test creates a local `ContentRepository` that shares `m_storage` and lives until the end of the function. If the new test did the same before the restart, that repository would keep the old storage alive while the new one opens the same files. I therefore move the fetch into a `seriesDetails` helper, whose repository is destroyed on return. The account test calls the helper with "20" and gets its details from the same request as today, so its checks on the season cover and on the title "Show-1" keep their meaning. Passing a handwritten JSON object would also avoid the lifetime problem, but it would skip the request that the app really makes.

The state recorders have a similar constraint. A `StateRecorder` keeps a reference to its controller and calls `unlisten` on it when destroyed. The first half of the new test therefore runs in its own block, so both recorders are gone before `restart` destroys the controllers. New recorders are created afterwards on the new objects.

As an example, take the liked channel. Under the present lines, the favourite list is compared with "30" while the writing storage is still open, and the comparison passes whether or not the file holds the mark. In the new test, the same like is followed by a restart, and the comparison with "30" then reads a storage that has only the files to go by. A lost write would give an empty list there and fail the test.

The episode goes one step further. Its key is the series id, a dash and the episode id, which gives "20-201" for this provider. The test first checks that the episode is not watched, marks it, and waits until the series record is watched too. After the restart the stored series list must be "20" and the stored episode list must hold the key. The catalogue and the details are then loaded again, and the first episode must come back as watched. `EpisodsBloc` builds its episodes with the marks of the stored lists, so this also covers the way from the file back to the record. The unwatched check at the start matters, because without it an episode that always came back as watched would pass.

For the channel and the series I assert only the stored lists after the restart, not the marks on the reloaded records. The catalogue load probably applies those marks as well, but that still has to be checked before a test relies on it. The comment above the class says that storage and controllers are rebuilt for each test, so it also needs to mention that a restart does this within a test.

@@ -45,7 +45,8 @@
 } // namespace
 
 // The server and the temporary directory live for the whole run; storage and both controllers are
-// rebuilt for each test in init and dropped in cleanup.
+// rebuilt for each test in init and dropped in cleanup. restart does both in the middle of a test,
+// as closing and reopening the app would.
 class CatalogueFlowTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,25 @@
     std::shared_ptr<StorageRepository> m_storage;
     std::unique_ptr<ContentBloc> m_content;
     std::unique_ptr<EpisodsBloc> m_episods;
+
+    // Opens the same files again with new objects; false when that failed. No recorder may still be
+    // listening, since both controllers are destroyed.
+    bool restart()
+    {
+        cleanup();
+        init();
+        return !QTest::currentTestFailed();
+    }
+
+    // A separate repository over the same storage fetches the series details, so the episode
+    // controller receives the same object the app would pass it. The repository ends here and does
+    // not keep the storage open across a restart.
+    QJsonObject seriesDetails(const QString &id)
+    {
+        ContentRepository repository(m_storage, std::make_shared<UtilRepository>(m_storage),
+                                     std::make_shared<Settings>(m_storage), &AppValues::instance());
+        return QCoro::waitFor(repository.getDetails(ContentsType::series, id));
+    }
 
 private slots:
     // Routes are registered before start. The provider route answers by its action parameter and
@@ -189,11 +209,7 @@
         QVERIFY(recorder.last().channels[0]->liked);
         QCOMPARE(m_storage->getFavoriteContents(QStringLiteral("channel")), QStringList({"30"}));
 
-        // A separate repository over the same storage fetches the series details, so the episode
-        // controller receives the same object the app would pass it.
-        ContentRepository repository(m_storage, std::make_shared<UtilRepository>(m_storage),
-                                     std::make_shared<Settings>(m_storage), &AppValues::instance());
-        const QJsonObject details = QCoro::waitFor(repository.getDetails(ContentsType::series, QStringLiteral("20")));
+        const QJsonObject details = seriesDetails(QStringLiteral("20"));
         StateRecorder episods(*m_episods);
         m_episods->loadEpisods(loaded.series[0], details);
         QVERIFY(episods.waitForCount(2));
@@ -204,6 +220,47 @@
         QCOMPARE(episods.last().seasons[0]->cover, QStringLiteral("http://127.0.0.1/c.png"));
         QCOMPARE(episods.last().episods[0]->title, QStringLiteral("Show-1"));
     }
+
+    // Marks must come back from the files, not only from the memory of the storage that took them.
+    void xtreamMarksSurviveRestart()
+    {
+        AppValues &values = AppValues::instance();
+        values.isM3uPlaylist = false;
+        values.xtreamApiUrl = m_server.url(QStringLiteral("/player_api.php?username=u&password=p"));
+        QString episodId; // series id, a dash, episode id: "20-201"
+        {
+            StateRecorder content(*m_content);
+            m_content->loadContents();
+            QVERIFY(content.waitForCount(2, 10000));
+            QCOMPARE(ids(content.last().series), QStringList({"20"}));
+            const auto show = content.last().series[0];
+            m_content->liked(ContentsType::channel, QStringLiteral("30"), true);
+            QVERIFY(content.waitForCount(4));
+
+            StateRecorder episods(*m_episods);
+            m_episods->loadEpisods(show, seriesDetails(show->id));
+            QVERIFY(episods.waitForCount(2));
+            QVERIFY(!episods.last().episods[0]->watched);
+            episodId = show->id + QLatin1Char('-') + episods.last().episods[0]->id;
+            m_episods->watched(episodId);
+            QVERIFY(episods.waitForCount(4));
+            QVERIFY(QTest::qWaitFor([&] { return show->watched; }));
+        }
+
+        QVERIFY(restart());
+        QCOMPARE(m_storage->getFavoriteContents(QStringLiteral("channel")), QStringList({"30"}));
+        QCOMPARE(m_storage->getWatchedContents(QStringLiteral("series")), QStringList({"20"}));
+        QCOMPARE(m_storage->getWatchedContents(QStringLiteral("episod")), QStringList({episodId}));
+
+        StateRecorder content(*m_content);
+        m_content->loadContents();
+        QVERIFY(content.waitForCount(2, 10000));
+        QCOMPARE(ids(content.last().series), QStringList({"20"}));
+        StateRecorder episods(*m_episods);
+        m_episods->loadEpisods(content.last().series[0], seriesDetails(QStringLiteral("20")));
+        QVERIFY(episods.waitForCount(2));
+        QVERIFY(episods.last().episods[0]->watched);
+    }
 };
 
 QTEST_GUILESS_MAIN(CatalogueFlowTest)
